The put half of the message buffer does more work than its fields need. Each integer is encoded into a small stack array and then copied into the writer, while the getters decode in place. A blob, a string or the frame header is reserved piece by piece, so a single blob or string can make the buffer grow twice. Integers should be encoded directly in the writer's memory, and a blob, a string or a header should need one reservation when it fits whole. The bytes written, the sticky error rule and the point at which a full writer fails must stay as they are.

The two halves of this code are not built alike. On the reading side, `take` returns a pointer to the unread bytes. On the writing side, `reserve` only answers yes or no, and `wire_put_bytes` then computes the destination, copies and advances `len`. Since `reserve` gives no address, the integer puts have nowhere to encode into, and they go through `wire_put_bytes` instead.

The detour is easy to see with `wire_put_u16(w, 0x1234)`. Today `store_u16` fills the local array `b` with 0x34 and 0x12, `wire_put_bytes` is called with a length of 2, and `memcpy` moves the two bytes to `w.data + w.len`. The array exists only because the destination is not known at that point. With a pointer to the claimed space, `store_u16` can write 0x34 and 0x12 straight to their final place, and the result in the buffer is the same.

Fields made of several parts have a second cost. `wire_put_blob` is a `wire_put_u32` followed by a `wire_put_bytes`, and each of them reserves for itself. Take a writer with a `len` of 1022 and a `cap` of 1024 that receives a blob of 5000 bytes. The prefix needs 1026 bytes, so the buffer grows to 2048. The contents then need 6026 bytes, so it grows again to 8192, and the first growth was wasted.

That double growth requires the prefix to cross a capacity boundary and the contents to cross the next one as well, so I do not expect it often. Reserving twice for one field happens with every blob and string, though, and `wire_begin` does it four times for twelve bytes. These functions sit under every message that is encoded, so I think it is worth giving the writer the same shape as the reader.

The centre of the change is therefore a function that claims space: it checks `err`, calls `try_reserve`, takes the address, advances `len` and returns the pointer. The address has to be computed after the reservation, because growing may move the block. I split it into `try_claim`, which leaves `err` alone, and `claim`, which sets it. A single integer or a run of bytes uses `claim`, because it has no smaller part to fall back to.

The non-failing variant is needed for an exact reason. When a blob does not fit whole, today's code may still append the four-byte prefix before the contents fail, and `len` then includes that prefix. The comments in the stream header promise that a measured encoder fails at exactly the field where a field-by-field writer would. I do not want a blob or string to stop at a different `len` than its separate puts reach.

So `wire_put_blob` and `wire_put_string` first try to claim prefix and contents together, and if that yields null they run the same two puts as today. Consider a writer with a `len` of 262138 and a `cap` of 262144, which is the largest capacity that doubling reaches, and a blob of 10 bytes. Now the prefix fits, `len` becomes 262142, and the contents set `err`. In the new version the claim for 14 bytes returns null, the two puts run, and the writer ends with the same `len` of 262142 and `err` at 1.

In the ordinary case of the earlier example, a `len` of 1022 and a blob of 5000 bytes, the claim asks for 5004 bytes at once. The total is again 6026, so the buffer goes from 1024 to 8192 in one step. The final capacity is the one that the two-step path reaches, because both double until the same total fits. Only the intermediate growth to 2048 disappears.

To fill the claimed space I use `wire_raw_stream`, whose `blob` and `string` write a prefix and the bytes behind it without any check. It exists for exactly this situation, space that is reserved beforehand, so the prefix layout does not get a second spelling here. It also skips its `memcpy` when the length is 0, which matters because a null string and an empty blob both arrive with a null source pointer.

For the header I prefer `put_measured`, which already measures, reserves once and falls back to the checked stream. It would be tempting for blobs too, but it cannot serve there: `wire_write_stream::blob` forwards to `wire_put_blob`, so the fallback would call the function it came from without end. The header has only integer fields, so its fallback ends in `wire_put_u32` and `wire_put_u16`, and a header that fits only in part stops where the four puts stop today.

Since the header then runs over three kinds of stream, its fields belong in one small template, `header_fields`. That also allows a check at compile time: the size stream counts the fields, and the sum must equal `WIRE_HEADER_SIZE`. Four, two, two and four bytes give the expected 12. If somebody later changes a header field without changing the constant, the build stops instead of producing frames whose payload starts at the wrong offset.

Zero lengths need some care in the byte put. On a writer that has not allocated yet, `w.data` is null, so a claim of 0 bytes would succeed and still return null, which `claim` would mistake for a failure. `wire_put_bytes` therefore returns early when `n` is 0. That leaves `len` and `err` untouched, as an empty put on a healthy writer does now, and on a writer with `err` set it is a no-op in both versions. Every other claim asks for at least one byte.

The rule about earlier failures has to survive the move. `reserve` refuses once `err` is set, so that a small put cannot slip in behind a lost one. That test and its explanation move into `try_claim`, which means that the combined claim of a blob or string obeys it as well, and the puts behind it refuse through the same function. `put_measured` checks `err` itself before it does anything.

Tests should pin equivalence more than speed. The most useful one starts writers at each `len` just below the final capacity, puts a blob, a string and a header, and compares `len`, `err` and the bytes with those of separate `wire_put_u32`, `wire_put_u16` and `wire_put_bytes` calls. Others should cover a null string and an empty blob on a fresh writer, which yield two and four zero bytes, and the 1022-byte case, where `cap` ends at 8192. No signature changes, so callers should notice nothing but fewer growths.

@@ -1,6 +1,9 @@
 // Message buffers: the growable writer, the bounds-checked reader, the
 // little-endian primitives, the 12-byte frame header and the frame cutter. All of them follow
 // the sticky error rule: once `err` is set every put and get is a no-op.
+//
+// Puts mirror gets: a get decodes where the bytes stand, a put encodes where they will stand. A
+// blob, a string or a header claims its space in one step whenever it fits whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,15 +14,41 @@
 
 namespace {
 
-// Sets `err` when n more bytes cannot be had; the buffer keeps what it holds.
-bool reserve(wire_buf& w, uint64_t n) {
+// Room for n more bytes (at least 1), already counted in `len` and still to be filled, or null
+// when it cannot be had. `err` is left alone, so that the caller can still put the field in parts.
+uint8_t* try_claim(wire_buf& w, uint64_t n) {
     // Refusing after an earlier failure keeps a smaller put from slipping in behind a lost one and
     // shifting the fields that follow.
-    if (w.err) return false;
-    if (try_reserve(w, n)) return true;
-    w.err = 1;
-    return false;
-}
+    if (w.err || !try_reserve(w, n)) return nullptr;
+    // Taken after the reservation, which may have moved the block.
+    uint8_t* p = w.data + w.len;
+    w.len += n;
+    return p;
+}
+
+// The same for a put without smaller parts: sets `err` when the bytes cannot be had; the buffer
+// keeps what it holds.
+uint8_t* claim(wire_buf& w, uint64_t n) {
+    uint8_t* p = try_claim(w, n);
+    if (!p) w.err = 1;
+    return p;
+}
+
+// The frame header in wire order; the length stays 0 until wire_finish fills it in.
+template <class Stream>
+constexpr void header_fields(Stream& s, uint16_t type, uint32_t request_id) {
+    s.u32(0);
+    s.u16(type);
+    s.u16(0);
+    s.u32(request_id);
+}
+
+constexpr uint64_t header_fields_size() {
+    wire_size_stream s;
+    header_fields(s, 0, 0);
+    return s.size;
+}
+static_assert(header_fields_size() == WIRE_HEADER_SIZE, "the header fields fill the header");
 
 // The next n unread bytes, or null (with `err` set) when they are not there.
 const uint8_t* take(wire_buf& r, uint64_t n) {
@@ -73,35 +102,41 @@
 }
 
 void wire_put_bytes(wire_buf& w, const void* src, uint64_t n) {
-    if (!reserve(w, n)) return;
-    // With n of 0 both pointers may be null, which memcpy must not be given.
-    if (n) std::memcpy(w.data + w.len, src, n);
-    w.len += n;
+    // With n of 0 both pointers may be null, which memcpy must not be given and which a claim
+    // could not tell from a failure.
+    if (n == 0) return;
+    uint8_t* p = claim(w, n);
+    if (p) std::memcpy(p, src, n);
 }
 
 void wire_put_u8(wire_buf& w, uint8_t v) {
-    wire_put_bytes(w, &v, 1);
+    uint8_t* p = claim(w, 1);
+    if (p) p[0] = v;
 }
 
 void wire_put_u16(wire_buf& w, uint16_t v) {
-    uint8_t b[2];
-    store_u16(b, v);
-    wire_put_bytes(w, b, sizeof b);
+    uint8_t* p = claim(w, 2);
+    if (p) store_u16(p, v);
 }
 
 void wire_put_u32(wire_buf& w, uint32_t v) {
-    uint8_t b[4];
-    store_u32(b, v);
-    wire_put_bytes(w, b, sizeof b);
+    uint8_t* p = claim(w, 4);
+    if (p) store_u32(p, v);
 }
 
 void wire_put_u64(wire_buf& w, uint64_t v) {
-    uint8_t b[8];
-    store_u64(b, v);
-    wire_put_bytes(w, b, sizeof b);
+    uint8_t* p = claim(w, 8);
+    if (p) store_u64(p, v);
 }
 
 void wire_put_blob(wire_buf& w, const void* src, uint32_t n) {
+    // Not through put_measured: its checked stream would call this function again.
+    uint8_t* p = try_claim(w, sizeof(uint32_t) + uint64_t{n});
+    if (p) {
+        wire_raw_stream{p}.blob(src, n);
+        return;
+    }
+    // Too large as a whole: the length may still fit, and `err` is set by the part that does not.
     wire_put_u32(w, n);
     wire_put_bytes(w, src, n);
 }
@@ -111,6 +146,12 @@
 void wire_put_string(wire_buf& w, const char* text) {
     uint64_t n = text ? std::strlen(text) : 0;
     if (n > WIRE_STRING_MAX) n = WIRE_STRING_MAX;
+    uint8_t* p = try_claim(w, sizeof(uint16_t) + n);
+    if (p) {
+        wire_raw_stream{p}.string(text, static_cast<uint16_t>(n));
+        return;
+    }
+    // In parts, as in wire_put_blob.
     wire_put_u16(w, static_cast<uint16_t>(n));
     wire_put_bytes(w, text, n);
 }
@@ -184,10 +225,9 @@
 }
 
 void wire_begin(wire_buf& w, uint16_t type, uint32_t request_id) {
-    wire_put_u32(w, 0);
-    wire_put_u16(w, type);
-    wire_put_u16(w, 0);
-    wire_put_u32(w, request_id);
+    // One reservation for the whole header; when it cannot be had, the fields are put one by one
+    // and the first that does not fit sets `err`.
+    put_measured(w, [&](auto& s) { header_fields(s, type, request_id); });
 }
 
 void wire_finish(wire_buf& w) {
